The tokenizer tests check the quoting rule with hand-picked texts, and those leave holes. Backslashes before a double quote are not tried while quoting is already open, quoting is not tried with a delimiter other than the space, and the long tokens contain no backslashes. A tokenizer that mishandles escapes in such places would pass, and option strings would split wrongly. The tests should show systematically that short tokens mixing quotes, backslashes and delimiters come back unchanged once properly quoted, that quoting off leaves quotes and backslashes alone, and that very long backslash runs survive. Existing checks stay.

The tokenizer's rule is compact: 2n backslashes before a double quote give n backslashes and open or close quoting, 2n + 1 give n backslashes and a literal quote, and other backslashes stay. What makes it easy to get wrong is the combination of a backslash run, a quote and the current quoting state. The rows near the end of the table, such as `a"b"c`, `a "b c` and the lone quote, exercise the state but contain no backslash. So an escape met while quoting is open goes untested.

Two other tests have similar holes. The colon text `a:b::c` has no quotes, so nothing shows that quotes group whatever delimiter is in force. With quoting off there is one text, and its only backslash is a single one before a quote. The long-token test joins 5000 and 3000 plain letters, so the buffer grows from ordinary bytes and not from a backslash run that must be counted and halved first.

More rows would help, but picking them by hand is how these holes arose. The rule can be inverted exactly, so I prefer a round trip: take a token, write it in quoted form, split the text and expect the same token. The expected value is then the token itself, and the test needs no second tokenizer to compute it. The inverse is a small helper, `quoted`. It holds back the current run of backslashes, writes it twice before the closing quote, writes it twice plus one backslash before a quote that belongs to the token, and writes it once before any other byte.

For the inputs I use exhaustive enumeration instead of random strings, because a failure then repeats identically and needs no seed. `stringsOver` starts from the empty string and extends each string by each byte of the alphabet, shortest first. With the letter a, the space, the quote and the backslash, and at most five bytes, that makes 1365 tokens. This is cheap, and it still covers runs of up to four backslashes before a quote as well as runs before the closing quote.

Each token appears twice in its text: once as a fully quoted word after `x`, and once between the unquoted letters `p` and `s`. The second form matters because quotes only group and do not delimit, so the letters must join the quoted part. It also starts quoting a second time in the same text, which would expose state left over from the previous token. For the token consisting of one backslash the text is `x "\\" p"\\"s`, and the expected tokens are `x`, `\` and `p\s`. The empty token is included as well, and it must yield an empty token and `ps`.

I still want a few readable rows, since they document the rule better than a loop does. Take `"a\"b c" d`. The rule gives `a"b c` and `d`. A faulty tokenizer that ignored escapes while quoting was open would close at the second quote and give `a\b` and `c d`. The rows around that place would not notice, because none of them has a backslash; the new row fails at once. The row `"c:\my dir\\" d` pins the closing case, where two backslashes give one and the quote ends the grouping. The row `"a b\` combines an open quote with a final backslash, which stays because no quote follows it.

For delimiters, the same round trip runs with the colon both as delimiter and as part of the alphabet, so colons inside quotes must be kept. With quoting off the inverse does not apply, since quotes and backslashes are then plain bytes. That loop therefore splits the raw string and expects it back. I put an `x` in front, because an empty string with no quotes would make no token and the expectation would need a special case.

For length, a run of 3000 backslashes is enough, as the token buffer keeps 1,024 bytes inline. Quoted on its own, the run becomes 6000 backslashes before the closing quote. Followed by a quote of the token's own, it becomes 6001, and all but the last must halve back to 3000. The same run also stands unquoted at the end of the text, where it must not be halved. Together these cover the three outcomes of the rule on a buffer that has to grow.

All of these expectations follow from the documented rule, so I expect them to hold for the tokenizer as it stands, and no existing check needs to change. The loops print the text on a mismatch, because a bare token full of backslashes would be hard to trace back to its input. The long case does not print it, since thousands of identical bytes would not help anyone. The helper itself has to be right too, and the literal rows guard against a misreading of the rule that it might share with the tokenizer.

@@ -21,6 +21,33 @@
   return tokens;
 }
 
+// The token in double quotes, escaped so that splitting gives it back: a run
+// of backslashes is doubled before the closing quote, and doubled plus one
+// before a quote of the token's own; other runs stay as they are.
+std::string quoted(const std::string& token) {
+  std::string text = "\"", run;
+  for (char c : token) {
+    if (c == '\\') {
+      run += c;
+      continue;
+    }
+    text += run;
+    if (c == '"') text += run + '\\';
+    text += c;
+    run.clear();
+  }
+  return text + run + run + '"';
+}
+
+// Every string of at most `length` bytes over the alphabet, shortest first.
+Tokens stringsOver(const std::string& alphabet, std::string::size_type length) {
+  Tokens strings = {""};
+  for (Tokens::size_type i = 0; strings[i].size() < length; ++i) {
+    for (char c : alphabet) strings.push_back(strings[i] + c);
+  }
+  return strings;
+}
+
 TEST(Tokenizer, SplitsLikeACommandLine) {
   struct Case {
     const char* text;
@@ -38,6 +65,9 @@
       {R"(a "b c)", {"a", "b c"}},           // an unbalanced quote runs to the end
       {R"(")", {""}},                        // a lone quote is an empty token
       {R"(a" "  b)", {"a ", "b"}},
+      {R"("a\"b c" d)", {R"(a"b c)", "d"}},            // a literal quote keeps quoting open
+      {R"("c:\my dir\\" d)", {R"(c:\my dir\)", "d"}},  // 2n backslashes: n, and quoting closes
+      {R"("a b\)", {R"(a b\)"}},                       // an open quote, a backslash at the end
       {"   ", {}},  // delimiters only: no token
       {"", {}},
       {"  lead  and  trail  ", {"lead", "and", "trail"}},
@@ -45,11 +75,29 @@
   for (const Case& c : cases) EXPECT_EQ(split(c.text, " "), c.expected) << c.text;
 }
 
+TEST(Tokenizer, QuotedTokensComeBackUnchanged) {
+  for (const std::string& token : stringsOver("a \"\\", 5)) {
+    // Once as a word of its own, once inside a longer token.
+    std::string text = "x " + quoted(token) + " p" + quoted(token) + "s";
+    EXPECT_EQ(split(text.c_str(), " "), (Tokens{"x", token, "p" + token + "s"})) << text;
+  }
+}
+
 TEST(Tokenizer, DelimiterSetsAndQuotingOff) {
   EXPECT_EQ(split("a\tb \t c", " \t"), (Tokens{"a", "b", "c"}));
   EXPECT_EQ(split("a:b::c", ":"), (Tokens{"a", "b", "c"}));
   EXPECT_EQ(split("a b", ""), (Tokens{"a b"}));  // no delimiters: one token
   EXPECT_EQ(split(R"("a b" c\")", " ", false), (Tokens{R"("a)", R"(b")", R"(c\")"}));
+  // Quotes group whatever the delimiter is.
+  for (const std::string& token : stringsOver(":\"\\", 4)) {
+    std::string text = quoted(token) + ":b";
+    EXPECT_EQ(split(text.c_str(), ":"), (Tokens{token, "b"})) << text;
+  }
+  // With quoting off, quotes and backslashes are plain bytes.
+  for (const std::string& token : stringsOver("\"\\", 4)) {
+    std::string text = "x" + token + " b";
+    EXPECT_EQ(split(text.c_str(), " ", false), (Tokens{"x" + token, "b"})) << text;
+  }
 }
 
 TEST(Tokenizer, RemainderGivesTheRestUnchanged) {
@@ -80,6 +128,10 @@
   std::string long1(5000, 'x'), long2(3000, 'y');
   std::string text = long1 + " \"" + long2 + " z\"";
   EXPECT_EQ(split(text.c_str(), " "), (Tokens{long1, long2 + " z"}));
+  // Long backslash runs: before a closing quote, a literal quote and the end.
+  std::string run(3000, '\\');
+  text = quoted(run) + " " + quoted(run + "\"") + " " + run;
+  EXPECT_EQ(split(text.c_str(), " "), (Tokens{run, run + "\"", run}));
 }
 
 }  // namespace
